The edition test says that the display must match the model's text position for position, because otherwise hits from the search run would select the wrong characters in the reader. But it never looks for anything and never selects anything, so a fault in that step would go unnoticed. For every chapter row the test already has, take passages from across the text and search for them in a view that is never shown, both exactly and with Arabic marks folded. Then check that selecting each hit in a shown view covers the characters that were found.

The header comment gives the reason for this test: if the display and the model's plain text drift apart, hits found by the search run select the wrong characters in the reader. The class, however, has a single test, displayGivesModelText, with its data function. As its name says, it is about the text the display gives. Nothing in the slots is about a hit or a selection, so the consequence that the comment warns about is inferred from equal texts and not exercised.

Equal texts are necessary for a correct hit, but they are not sufficient. Between the search and the reader there are two more steps. First, findText turns a query into a TextSpan, and in folded mode that span can be longer or shorter than the query. Then setSelStart and setSelLength put the span into another view. If setSelLength were off by one, a hit of 24 characters would be selected as 23 or 25, and a comparison of whole texts would still pass. With the new test, that fault fails the comparison of selLength with hit.length.

I want the test to follow the path the program takes, so it uses two views. The hidden one does the searching and must still have no display document at the end, which keeps it a true stand-in for the search window. The shown one receives the selection once isComplete is true. Loading both from the same chapter file also means that the positions pass between two separately loaded views, as they probably do in the program.

The queries come from the chapter itself. A fixed list of Arabic words would tie the test to the wording of the edition, and a word missing from one chapter would need special handling. sampleSpans instead steps through the text and takes up to 40 passages. For a text of 4000 characters the step is 101, so the starting points run from 0 to 3939 and reach the end of the chapter, where an accumulated shift would show. A text with no usable letter gives no samples, and the test fails on that instead of passing without having checked anything.

Each passage has to begin with a letter that foldChar keeps. If it began with a vowel mark, the folded hit would start at the next kept letter and not at the passage, and comparing hit.start with sample.start would be wrong. Given a kept first letter, a search that begins at sample.start must find the passage right there in both modes, even if the same words occur earlier in the chapter. The passages also stop before a u'\n', because selectedText gives paragraph and line separators as U+2029 and U+2028, and these would not compare equal to the model's text.

The length needs more care than the start. Suppose a passage is cut at 24 characters, its last one is a beh, and the text goes on with a fatha. The exact hit is then 24 characters long. The folded hit is 25, because the matcher extends a hit over the marks after its last letter so that no letter loses them. Requiring equal lengths in both modes would therefore reject correct behaviour. I compare the exact hit with the query character for character, and for the folded one I compare foldText of both sides.

For the selection I check selStart and selLength against the hit, and then read the characters from shown.document() with a separate QTextCursor placed at those positions. The view's own textCursor would be the more obvious source. However, RichView keeps its selection in members of its own and handles focus events itself, and I would have to check whether its cursor carries the selection while the view lacks focus. A test window may or may not get focus, so the separate cursor keeps the result independent of that. It still shows which displayed characters the selected positions cover.

The new test takes its rows from displayGivesModelText_data, so both tests run over the same chapters and a chapter added there is covered by both. It also checks that the chapter file exists before loading it, because loadFromFile throws on a missing file and a message with the path is easier to read than an exception. The existing test stays as it is.

What has to be pinned down is therefore this: a hit starts where its passage stands, it covers the query in the sense of its mode, the reader reports that same span, and the display holds the found characters there. The header comment gets one more sentence, since the file now tests the hits as well as the text they depend on. The cost is at most 80 searches and selections per chapter, which should be small beside loading and laying out the chapter, though I have not measured it.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Every chapter of the built edition, read and shown: the display must give
 // the model's plain text position for position, or hits found by the search
-// run would select the wrong characters in the reader.
+// run would select the wrong characters in the reader. Such hits are found
+// and selected here as well.
 
+#include "platform/base/TextMatch.h"
 #include "platform/richtext/DocumentBuilder.h"
 #include "platform/richtext/RichView.h"
 #include "platform/richtext/RtfReader.h"
 
 #include <QFileInfo>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace richtext;
 
@@ -34,6 +39,30 @@
         .arg(i < b.size() ? b[i].unicode() : 0, 4, 16, QLatin1Char('0'));
 }
 
+std::u16string spanText(const std::u16string& text, const platform::TextSpan& span)
+{
+    return text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length));
+}
+
+// Up to 40 passages spread over the text, each within one line and begun by
+// a letter that folding keeps, so that either mode finds it at its start.
+std::vector<platform::TextSpan> sampleSpans(const std::u16string& text)
+{
+    std::vector<platform::TextSpan> spans;
+    const std::size_t step = text.size() / 40 + 1;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        std::size_t start = at;
+        while (start < text.size() && (!QChar(text[start]).isLetter() || platform::foldChar(text[start]) == 0))
+            ++start;
+        std::size_t end = start;
+        while (end < text.size() && end - start < 24 && text[end] != u'\n')
+            ++end;
+        if (end > start)
+            spans.push_back({static_cast<int>(start), static_cast<int>(end - start)});
+    }
+    return spans;
+}
+
 } // namespace
 
 class RichViewEditionTest : public QObject {
@@ -41,6 +70,8 @@
 private slots:
     void displayGivesModelText_data();
     void displayGivesModelText();
+    void hitsSelectTheirText_data();
+    void hitsSelectTheirText();
 };
 
 void RichViewEditionTest::displayGivesModelText_data()
@@ -81,5 +112,53 @@
     QVERIFY(!hidden.hasDisplayDocument());
 }
 
+void RichViewEditionTest::hitsSelectTheirText_data()
+{
+    displayGivesModelText_data();
+}
+
+void RichViewEditionTest::hitsSelectTheirText()
+{
+    QFETCH(int, chapter);
+    const QString path = chapterPath(chapter);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is missing")));
+
+    // The search window's view finds, the reader's selects.
+    RichView hidden;
+    hidden.loadFromFile(path.toStdString());
+    RichView shown;
+    shown.show();
+    shown.loadFromFile(path.toStdString());
+    QTRY_VERIFY(shown.isComplete());
+
+    const std::u16string& text = hidden.text();
+    const std::vector<platform::TextSpan> samples = sampleSpans(text);
+    QVERIFY(!samples.empty());
+    QTextCursor cursor(shown.document());
+    for (const platform::TextSpan& sample : samples) {
+        const std::u16string query = spanText(text, sample);
+        for (const auto mode : {platform::MatchMode::exact, platform::MatchMode::folded}) {
+            const platform::TextSpan hit =
+                hidden.findText(query, mode, sample.start, hidden.textLength() - sample.start);
+            QCOMPARE(hit.start, sample.start);
+            // A folded hit also takes the marks after its last letter.
+            const std::u16string found = spanText(text, hit);
+            if (mode == platform::MatchMode::exact)
+                QVERIFY(found == query);
+            else
+                QVERIFY(platform::foldText(found) == platform::foldText(query));
+
+            shown.setSelStart(hit.start);
+            shown.setSelLength(hit.length);
+            QCOMPARE(shown.selStart(), hit.start);
+            QCOMPARE(shown.selLength(), hit.length);
+            cursor.setPosition(shown.selStart());
+            cursor.setPosition(shown.selStart() + shown.selLength(), QTextCursor::KeepAnchor);
+            QCOMPARE(cursor.selectedText(), QString::fromStdU16String(found));
+        }
+    }
+    QVERIFY(!hidden.hasDisplayDocument());
+}
+
 QTEST_MAIN(RichViewEditionTest)
 #include "view_edition_test.moc"
